The Linux directory listing repeats itself where it passes names to system calls. The fstatat path, the root open and the child open each make their own NUL-terminated copy of a string_view, in two different styles. The root, child and ancestor opens also each turn a failed call into an error number on their own, and the ancestor open has to save errno by hand around a close. Please bring each of these down to a single place, so that a later change cannot reach one of them and miss the others. Results, error numbers, link handling and descriptor lifetimes must stay as they are.

Two small jobs are repeated in this code. The first is turning a std::string_view into a NUL-terminated string for a system call. StatOne does it with a 256-byte stack buffer and a std::string fallback, while OpenRoot and OpenChild each build a std::string named copy. The second is opening a directory and reporting either a handle or an error number. OpenRoot and OpenChild do that through Result, but OpenAncestor has its own version with a local fd and a saved errno.

None of this is wrong today, but the split is awkward. Result receives a descriptor that has already been computed and then reads errno, so it relies on nothing disturbing errno between the call and the check. OpenAncestor cannot use it in that form, because it closes the previous intermediate descriptor before it tests fd. It therefore copies errno into error first, since close may overwrite it. Anyone who changes how directories are opened has three openings to keep in step.

For the names I want one small class, TerminatedName, that holds the stack buffer and the fallback string. Its c_str() returns the long string when that string is not empty, and the buffer otherwise. That test is sound because the fallback is filled only for names of 256 bytes or more, so it is never empty when it is in use. I prefer this to storing a pointer into the object's own buffer, which would dangle if the object were ever copied.

For the opens I want one function, OpenDirectoryAt, that takes the starting descriptor, the path, any extra flags and the output handle. It makes the retried openat call, reads errno immediately on failure and writes out only on success. Result then has no job left and can go. Keeping Result and calling it from OpenAncestor as well would remove fewer lines, but the three Retried lambdas would remain, and they are the larger part of the repetition.

OpenRoot uses plain open today. Calling openat with AT_FDCWD means the same thing: a relative path resolves against the current directory, and an absolute path ignores the descriptor. The one real difference between the openings is that OpenChild adds O_NOFOLLOW to kDirectoryFlags. I keep that visible at the call site by passing O_NOFOLLOW as the extra flag, while the root and ancestor openings pass 0. A root given as a symbolic link is therefore still followed, and a child that is a link is still refused.

In OpenAncestor, from becomes a DirHandle, so it can be compared with dir directly and released through Close. The order of steps matters here. OpenDirectoryAt returns its error number before the intermediate handle is closed, so the close can no longer affect what is reported, and the separate errno copy is not needed. The caller's own dir must still never be closed, and the from != dir check keeps that guarantee.

Take levels equal to 2500 as an example. With kLevelsAtOnce at 1000, the present loop opens three times, for 1000, 1000 and 500 levels, and closes the first two results while leaving dir alone. The new loop does exactly the same. If the second open fails with EACCES, the present code saves 13, closes the first intermediate descriptor and returns 13 with out untouched. The new code gets 13 back from OpenDirectoryAt, closes the same handle and also returns 13 without writing out.

For names, take one of 255 bytes and one of 256. In StatOne the first fits the buffer with its terminator and the second goes to the string, and that boundary does not move. In OpenChild both lengths go through std::string today, whereas afterwards the 255-byte name uses the stack buffer. The kernel receives the same bytes either way. An embedded NUL would also still end the path at the same point, because both forms copy the whole view and the system call stops at the first NUL.

Sharing the class with OpenRoot raises one detail. A default-constructed view has a null data pointer, and std::string accepts that, while handing a null pointer to memcpy is formally undefined even for zero bytes. I therefore copy with the view's own copy member, so an empty root path still ends in ENOENT from the call. That was the use of memcpy I know of here, so the cstring include should go too, once I have checked that nothing else in the file needs it. The temporary TerminatedName inside each return statement lives until the full expression ends, so its pointer stays valid throughout the call.

The callers in the walk and its read-ahead keep the same interface, since no virtual signature changes. Tests should pin down a child that is a symbolic link being refused, a missing root returning ENOENT, and names on both sides of the 256-byte boundary. They should also cover an ancestor more than 1000 levels up, checking with Identify that the right directory is reached and that dir is still usable afterwards.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -51,20 +50,37 @@
   return EntryKind::kOther;
 }
 
+// A name as system calls take it, ending in a NUL; a short one costs no allocation.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) {
+    if (name.size() < sizeof buffer_) {
+      name.copy(buffer_, name.size());
+      buffer_[name.size()] = '\0';
+    } else {
+      long_name_.assign(name);
+    }
+  }
+  const char* c_str() const { return long_name_.empty() ? buffer_ : long_name_.c_str(); }
+
+ private:
+  char buffer_[256];
+  std::string long_name_;  // empty while the buffer holds the name
+};
+
+// Opens the directory `path` relative to `from`. Returns 0, or the error number with `out` as is.
+int OpenDirectoryAt(int from, const char* path, int extra_flags, DirHandle& out) {
+  const int fd = Retried([&] { return ::openat(from, path, kDirectoryFlags | extra_flags); });
+  if (fd < 0) return errno;
+  out = fd;
+  return 0;
+}
+
 // One fstatat relative to `dir`, never following a link.
 FileStat StatOne(int dir, std::string_view name) {
-  char buffer[256];
-  std::string long_name;
-  const char* path = buffer;
-  if (name.size() < sizeof buffer) {
-    std::memcpy(buffer, name.data(), name.size());
-    buffer[name.size()] = '\0';
-  } else {
-    long_name.assign(name);
-    path = long_name.c_str();
-  }
+  const TerminatedName path(name);
   struct stat st;
-  if (Retried([&] { return ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+  if (Retried([&] { return ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
     return {errno, EntryKind::kOther, 0};
   return {0,
           KindOfMode(st.st_mode),
@@ -121,33 +137,29 @@
   unsigned Threads() const override { return threads_; }
 
   int OpenRoot(std::string_view path, DirHandle& out) override {
-    const std::string copy(path);
-    return Result(Retried([&] { return ::open(copy.c_str(), kDirectoryFlags); }), out);
+    return OpenDirectoryAt(AT_FDCWD, TerminatedName(path).c_str(), 0, out);
   }
 
   int OpenChild(DirHandle parent, std::string_view name, DirHandle& out) override {
-    const std::string copy(name);
-    return Result(
-        Retried([&] { return ::openat(Fd(parent), copy.c_str(), kDirectoryFlags | O_NOFOLLOW); }),
-        out);
+    return OpenDirectoryAt(Fd(parent), TerminatedName(name).c_str(), O_NOFOLLOW, out);
   }
 
   // "../../.." in one openat; a long way up takes several, each path far below PATH_MAX.
   int OpenAncestor(DirHandle dir, std::size_t levels, DirHandle& out) override {
     constexpr std::size_t kLevelsAtOnce = 1000;
     if (levels == 0) return EINVAL;
-    int from = Fd(dir);
+    DirHandle from = dir;
     std::string path;
     while (levels > 0) {
       const std::size_t step = std::min(levels, kLevelsAtOnce);
       path.clear();
       for (std::size_t k = 0; k < step; ++k) path += "../";
       path.pop_back();
-      const int fd = Retried([&] { return ::openat(from, path.c_str(), kDirectoryFlags); });
-      const int error = errno;
-      if (from != Fd(dir)) ::close(from);
-      if (fd < 0) return error;
-      from = fd;
+      DirHandle next = kNoHandle;
+      const int error = OpenDirectoryAt(Fd(from), path.c_str(), 0, next);
+      if (from != dir) Close(from);
+      if (error != 0) return error;
+      from = next;
       levels -= step;
     }
     out = from;
@@ -207,11 +219,6 @@
 
  private:
   static int Fd(DirHandle dir) { return static_cast<int>(dir); }
-  static int Result(int fd, DirHandle& out) {
-    if (fd < 0) return errno;
-    out = fd;
-    return 0;
-  }
 
   unsigned threads_;
   std::mutex devtmpfs_mutex_;
